The navigation tests promise that after every step exactly one page is in view and nothing is reset, but they check less than that. The page button table names only the last page of each trip, so a wrong page in the middle shows up late and is blamed on the next button. Only one quantity and one name are checked after a round trip, the text of the order body is not checked on leaving the result page, and the keyboard is followed forwards only. Please make the tests check these things at each step, without losing any present check.

The first line of this test program makes two claims: one page is in view after every step, and nothing is reset. Both claims concern the whole window, while the present checks sample it. I want the tests to say what the claims say, so that a fault in a page button is caught at the step that causes it and in whichever control it touches.

The table behind pageButtons is the first weak point. Each row has a list of clicks and a single expected page, which is compared once after the loop. Inside the loop, the test verifies that the next button is visible before the click and that visiblePage() is not null after it. That second check proves that exactly one page is in view, but it does not say which page it is. The only evidence about an intermediate page comes indirectly, from the visibility of the button that follows.

The row named "there and back twice" shows the consequence. Its fifth click is Command5, which should lead from Frame3 back to Frame2, and its sixth is Command3. Suppose Command5 did nothing on that step. Under the present lines Frame3 is still the one page in view, so the check after the click passes, and the test fails on the next round with the text "Command3", because that button is hidden. The message names a button that works. With a page given for each click, the comparison after the fifth click reports Frame3 where Frame2 is expected, and the next line adds "after Command5".

So I replace the single expected page with a list of pages that runs parallel to the clicks. The alternative is to keep one expected page and split every trip into one-click rows, but each test function starts on the welcome page with a fresh program, so a row for a later page needs its earlier clicks anyway. Two parallel lists can get out of step when someone adds a row, so the test first compares their sizes. The trace that is now a comment above the last row becomes data that is checked, and the comment can go.

There is a trap in calling expectPage from the loop. Qt Test macros such as QCOMPARE return only from the function in which they stand, so a failure inside expectPage would not stop the loop, and the remaining clicks would add confusing failures. I therefore ask QTest::currentTestFailed() right after the call and stop there. That check carries the "after " text with the button's name, so the present message survives.

While I am there, the table should also have the plain trip to the details page and all the way back: Command2, Command3, Command5, Command6, with the pages Frame2, Frame3, Frame2 and Frame1. At present no row presses Command6 after a return from the details page. The contents test does make that trip, but it does not check which page is in view along the way.

expectPage itself relies on visiblePage(), which belongs to the program under test. Its comment says that every page but one is hidden, yet the function looks directly only at the page that should be visible. The navigation header already declares pageNames, the five pages in the customer's order, so I can ask each page frame whether it is visible and require that this is true for the named page alone. A mistake in visiblePage() then cannot hide a second page left on screen. I keep the comparison of the name first, because its message is the most useful one.

The second claim, that nothing is reset, rests on two controls. contentsSurvivePageChanges picks "07" in Combo5, enters a name in Text2, goes back to the welcome page and forward again, and then compares those two values. Suppose Command6 also cleared a ticked check box somewhere in the window. Under the present lines Combo5 still reads "07" and Text2 still holds the name, so the test passes. The navigation header says that a page button touches nothing else, so a comparison of all the entries is a fair thing to expect.

For this I add a helper, contents(), that walks through controlNames() and notes the value of each one-line text box, combo box, check box and option button as a "name: value" line. The lines are sorted, so their order does not depend on how the form stores its controls. A list of strings suits QCOMPARE, which reports the first index at which two lists differ together with both values, so a failure names the control. I leave labels out on purpose: they hold nothing the customer enters, and Form1 adjusts captions when it prepares a page, which is no fault of a button.

The moment at which the list is taken matters. Quantity boxes become editable only when their page is prepared, and the text that they report before that point is probably different. In this test both the product page and the details page have been shown by the time Text2 is filled, so I take the list there and compare it after each of Command5, Command6, Command2 and Command3. Before the trip, I also verify that the list contains "Combo5: 07", so that the helper cannot pass by collecting nothing. The two direct comparisons stay at the end. Controls that still hold their starting value can only reveal a change away from that value, and I accept this limit rather than filling boxes whose handlers I have not checked.

The result page needs its own treatment. resultAndReminderPagesByButtons switches straight from Frame1 to Frame6, so the product page may not have been prepared yet, and comparing the full list there could pick up that preparation instead of a fault. What matters most in that test is the order body, the one box with several lines. I put two lines of text into bodyBox() and compare its plain text after Command7 and again after Command1. I also check that Frame6 is really in view after both direct switches, since otherwise the clicks that follow would not start where the test says they do.

keyboardFollowsThePage stops after the two forward steps. It shows that focus lands on Command6 on Frame2 and on Text2 on Frame3, but it never presses a back button from the keyboard. I extend the same test with Command5 and Command6, using the press lambda that is already there. After Command5 the page is Frame2 again and focus should be on Command6, by the same rule that the comment in the test states.

For the welcome page I expect less. Which control comes first there is not stated in this test, so naming one would be a guess. What the test promises is that the keyboard is carried on to the new page, and the check that follows from this is that Frame1 is an ancestor of the focus widget. That is enough to catch focus left behind on a hidden page.

I considered one shared routine that would walk every row of the table by mouse and by keyboard. It would need callbacks for pressing and for checking, and the focus rules differ from page to page, so the tests would become harder to read for little gain. The two extra keyboard steps cover the missing direction in plain sight. All of this stays inside the test: it uses functions that Form1 and the navigation header already declare, and no behaviour of the program changes.

@@ -1,15 +1,19 @@
-// Page changes through the real buttons: exactly one page in view after every step, nothing reset.
+// Page changes through the real buttons: the right page, and no other, in view after every step,
+// and nothing reset.
 
 #include "form/navigation.h"
 #include "support/gui_support.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 using form::Form1;
+using form::pageNames;
 
 // A fresh program is built before each test function and dropped after it, so each test starts on
 // the welcome page with the settings the program restores.
@@ -33,6 +37,33 @@
         // isVisible also needs every ancestor to be shown, so a page that is reported but sits
         // inside a hidden parent still fails.
         QVERIFY(form->frame(name)->isVisible());
+        // Each page is also asked directly, so the answer does not rest on visiblePage alone.
+        for (const QString& other : pageNames)
+            QVERIFY2(form->frame(other)->isVisible() == (other == name), qPrintable(other));
+    }
+
+    // What the customer's controls hold, as sorted "name: value" lines: every one-line text box,
+    // combo box, check box and option button of the window, whichever page it is on.
+    QStringList contents() const
+    {
+        QStringList held;
+        for (const QString& name : form->controlNames()) {
+            QWidget* control = form->control(name);
+            QString value;
+            if (auto* text = qobject_cast<QLineEdit*>(control))
+                value = text->text();
+            else if (auto* list = qobject_cast<QComboBox*>(control))
+                value = list->currentText();
+            else if (auto* check = qobject_cast<QCheckBox*>(control))
+                value = QString::number(int(check->checkState()));
+            else if (auto* option = qobject_cast<QRadioButton*>(control))
+                value = QString::number(int(option->isChecked()));
+            else
+                continue; // not an entry; the order body is checked with the result page
+            held << QStringLiteral("%1: %2").arg(name, value);
+        }
+        held.sort();
+        return held;
     }
 
 private slots:
@@ -50,41 +81,55 @@
     void pageButtons_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("我已經看過了") << QStringList { "Command2" } << "Frame2";
-        QTest::newRow("product page 上一步") << QStringList { "Command2", "Command6" } << "Frame1";
-        QTest::newRow("下一步") << QStringList { "Command2", "Command3" } << "Frame3";
-        QTest::newRow("details page 上一步") << QStringList { "Command2", "Command3", "Command5" } << "Frame2";
-        // Trace: Command2 goes to Frame2, Command6 back to Frame1, Command2 again, Command3 to
-        // Frame3, Command5 back to Frame2, and Command3 to Frame3.
+        // The page each click must lead to, in the order of the clicks.
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("我已經看過了") << QStringList { "Command2" } << QStringList { "Frame2" };
+        QTest::newRow("product page 上一步")
+            << QStringList { "Command2", "Command6" } << QStringList { "Frame2", "Frame1" };
+        QTest::newRow("下一步") << QStringList { "Command2", "Command3" } << QStringList { "Frame2", "Frame3" };
+        QTest::newRow("details page 上一步")
+            << QStringList { "Command2", "Command3", "Command5" } << QStringList { "Frame2", "Frame3", "Frame2" };
+        QTest::newRow("all the way back")
+            << QStringList { "Command2", "Command3", "Command5", "Command6" }
+            << QStringList { "Frame2", "Frame3", "Frame2", "Frame1" };
         QTest::newRow("there and back twice")
-            << QStringList { "Command2", "Command6", "Command2", "Command3", "Command5", "Command3" } << "Frame3";
+            << QStringList { "Command2", "Command6", "Command2", "Command3", "Command5", "Command3" }
+            << QStringList { "Frame2", "Frame1", "Frame2", "Frame3", "Frame2", "Frame3" };
     }
     void pageButtons()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(QString, expected);
-        for (const QString& button : clicks) {
+        QFETCH(QStringList, pages);
+        QCOMPARE(pages.size(), clicks.size());
+        for (int i = 0; i < clicks.size(); ++i) {
+            const QString& button = clicks.at(i);
             // A button on a hidden page cannot be pressed by the user, so each one must be visible
             // before it is clicked.
             QVERIFY2(form->button(button)->isVisible(), qPrintable(button));
             support::click(*form, button);
             // This is checked after every click, not only at the end, so a step that leaves two
-            // pages in view, or none, is caught where it happens.
-            QVERIFY2(form->visiblePage(), qPrintable("after " + button));
-        }
-        expectPage(expected);
+            // pages in view, or none, or the wrong one, is caught where it happens.
+            expectPage(pages.at(i));
+            // A failed check returns from expectPage only, so the trip is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after " + button));
+        }
     }
 
     void resultAndReminderPagesByButtons()
     {
         // The result page is normally reached by generating an order; its own buttons only switch.
+        const QString body = QStringLiteral("第一行\n第二行");
+        form->bodyBox()->setPlainText(body);
         form->switchPage(QStringLiteral("Frame1"), QStringLiteral("Frame6"));
+        expectPage(QStringLiteral("Frame6"));
         support::click(*form, QStringLiteral("Command7"));
         expectPage(QStringLiteral("Frame3"));
+        QCOMPARE(form->bodyBox()->toPlainText(), body);
         form->switchPage(QStringLiteral("Frame3"), QStringLiteral("Frame6"));
+        expectPage(QStringLiteral("Frame6"));
         support::click(*form, QStringLiteral("Command1"));
         expectPage(QStringLiteral("Frame4"));
+        QCOMPARE(form->bodyBox()->toPlainText(), body);
         // The reminder page is final: no visible button leads anywhere.
         for (auto* button : form->frame(QStringLiteral("Frame4"))->findChildren<QPushButton*>())
             QVERIFY(!button->isVisible());
@@ -98,11 +143,15 @@
         support::pickFromList(form->comboBox(QStringLiteral("Combo5")), QStringLiteral("07"));
         support::click(*form, QStringLiteral("Command3"));
         form->textBox(QStringLiteral("Text2"))->setText(QStringLiteral("王小明"));
-        support::click(*form, QStringLiteral("Command5"));
-        support::click(*form, QStringLiteral("Command6"));
-        support::click(*form, QStringLiteral("Command2"));
+        // Both pages have been shown by now, so their controls are complete and only a page button
+        // could change what they hold.
+        const QStringList before = contents();
+        QVERIFY(before.contains(QStringLiteral("Combo5: 07")));
+        for (const char* button : { "Command5", "Command6", "Command2", "Command3" }) {
+            support::click(*form, QString::fromLatin1(button));
+            QCOMPARE(contents(), before);
+        }
         QCOMPARE(form->comboBox(QStringLiteral("Combo5"))->currentText(), QStringLiteral("07"));
-        support::click(*form, QStringLiteral("Command3"));
         QCOMPARE(form->textBox(QStringLiteral("Text2"))->text(), QStringLiteral("王小明"));
     }
 
@@ -127,6 +176,14 @@
         press("Command3");
         expectPage(QStringLiteral("Frame3"));
         QCOMPARE(form->focusWidget()->objectName(), QStringLiteral("Text2"));
+        // The way back carries the keyboard along too.
+        press("Command5");
+        expectPage(QStringLiteral("Frame2"));
+        QCOMPARE(form->focusWidget()->objectName(), QStringLiteral("Command6"));
+        press("Command6");
+        expectPage(QStringLiteral("Frame1"));
+        // On the welcome page any of its own controls will do.
+        QVERIFY(form->frame(QStringLiteral("Frame1"))->isAncestorOf(form->focusWidget()));
     }
 
     void pressInDateBoxOnlyPlacesCaret()
